The test for activating a work offset stops after G57 has been chosen. It does not show that a second choice replaces the first. Cover switching from G57 to another prefilled offset in the same dialog session, including that G57's stored X and Y survive, because operators change offsets repeatedly.

AWorkOffsetButtonActivatesItsOffsetEverywhere fills offset 3 with X 12345 and Y -222, opens the table with bNullpunktDataClick, and finishes once the protocol names G57 and ActiveZeroX is 12345. That is a single activation. A panel that handled the first choice correctly but could not open the table again, or that kept the old zero point on a later choice, would still pass. It would also go unnoticed if a later choice overwrote the values stored for offset 3.

I extend this test rather than write a new one, because the switch only means something when another offset is already active, and the end of this test is exactly that situation. Offset 1 suits the second choice: its parameters are at N1X + 4 and N1Y + 4, following the same spacing that the offset 3 lines use with 4 * 3. The panel numbers its work offsets 0 to 5 for G54 to G59, so offset 1 is G55, and Button2 is probably its button, since the main window documents Button1 to Button6 as G54 to G59.

I give offset 1 X -6789 and Y 333, which differ from offset 3 in both value and sign, so a stale or mixed-up axis cannot match by accident. Under the present lines the last value checked for ActiveZeroX is 12345. Under the new lines the test goes on to expect -6789 in ActiveZeroX and UX, 333 in UY, 1 in ActiveWorkOffset and NULLC, and the caption G55. N1X + 4 * 3 must still hold 12345 and N1Y + 4 * 3 must still hold -222.

The second round calls Idle() first, so that it starts from the engine's idle state. It also asserts that the table is visible again before the click, because the later check that the table is hidden would otherwise prove nothing. In the same way, GezFahrBtn must be disabled while the table is open and enabled after the choice. For the pictures I only expect bG55 to be visible. Whether bG57 is hidden at that point still has to be checked in the panel, so I make no claim about it.

@@ -539,6 +539,9 @@
   // Offset 3 is filled in advance, so activating it shows in UX and UY.
   ParamTable[P::N1X + 4 * 3].value = 12345;
   ParamTable[P::N1Y + 4 * 3].value = -222;
+  // Offset 1 gets other values for the switch away from offset 3 at the end.
+  ParamTable[P::N1X + 4 * 1].value = -6789;
+  ParamTable[P::N1Y + 4 * 1].value = 333;
   panel.show();
   panel.bNullpunktDataClick();
   ASSERT_TRUE(panel.gbNullpunktEinstellung->isVisible());
@@ -558,6 +561,24 @@
   EXPECT_TRUE(protocol.Has("Setze neuen Nullpunkt G57"));
   EXPECT_TRUE(protocol.Has("Nullpunkt-Button G57"));
   EXPECT_EQ(ActiveZeroX, 12345);
+  // A second choice replaces the first: the table opens again and Button2 selects offset 1,
+  // labelled G55. Offset 3 keeps its stored values.
+  Idle();
+  panel.bNullpunktDataClick();
+  ASSERT_TRUE(panel.gbNullpunktEinstellung->isVisible());
+  EXPECT_FALSE(panel.GezFahrBtn->isEnabled());
+  panel.Button2->click();
+  EXPECT_EQ(ActiveWorkOffset, 1);
+  EXPECT_EQ(ParamTable[P::NULLC].value, 1);
+  EXPECT_EQ(ParamTable[P::UX].value, -6789);
+  EXPECT_EQ(ParamTable[P::UY].value, 333);
+  EXPECT_EQ(ActiveZeroX, -6789);
+  EXPECT_EQ(panel.bMultipleZero->text(), "G55");
+  EXPECT_TRUE(panel.bG55->isVisibleTo(panel.pGXX));
+  EXPECT_FALSE(panel.gbNullpunktEinstellung->isVisible());
+  EXPECT_TRUE(panel.GezFahrBtn->isEnabled());
+  EXPECT_EQ(ParamTable[P::N1X + 4 * 3].value, 12345);
+  EXPECT_EQ(ParamTable[P::N1Y + 4 * 3].value, -222);
 }
 
 }  // namespace
